`bench_roundtrip_checks` states a target: the time per row with 5,000 lots should be within 1.5 times that with 500. It only prints the timings of each size, so the reader has to find the right lines and divide by hand, and a slowdown passes unnoticed. After the timings, the benchmark should say whether the order-line row and the lot check met the target and whether the one-lot read was rewritten at both sizes. It should also show how each compares with its floor. An optional second argument should set the limit and make a miss exit with status 1; without it the status stays 0.

The comment at the top gives this benchmark a pass condition, 1.5 times between 500 and 5,000 lots, but nothing in the program evaluates it. `report` computes a spread from the timings, prints it and returns nothing. `run_size` is `void` as well, and `main` loops over the two sizes and returns 0. By the time the second size has been timed, the medians of the first exist only as text in the terminal, so the program could not compare them even if it wanted to.

The root of this is that the medians are thrown away. I therefore want one small record per size, `Medians`, holding the median of each timed row. `run_size` fills it and returns it, and `main` then holds both sizes at once and can pass them to a comparison. The percentiles and extremes can stay as printed text, because the target concerns the typical row and the median is already the first figure on each line.

There are two easy ways to get the median out of `report`: return it, or write it through a reference. I choose a `double&` as the first parameter. Every call wraps a multi-line lambda whose indentation hangs from the opening parenthesis of `report(`, so an assignment in front of the call would shift every body. With the reference, the calls keep their shape and each one names the field it fills. I also consider a map keyed by the printed label and reject it, since a reworded label would then silently break the summary.

The ratio alone is a weaker test than it looks. `LINES` is 25,000 at both sizes, so a lot carries 50 lines when there are 500 lots and only 5 when there are 5,000. A read that touches one lot's lines has less to do at the larger size, which can hide some growth elsewhere. For that reason I print the growth of the hand-written floor next to the growth of the checked row. If the floor shrinks to 0.8 times and the check grows to 1.4 times, the row is within the limit, but the reader can see that something besides the lot's own lines is costing time.

The second weakness concerns the rewrite. If the one-lot rewrite stopped applying, the read would work out the whole view, and much of that work probably follows the order lines, whose number is the same at both sizes. Both sizes would then be slow, and their ratio could still be under 1.5. The `plan` lambda already learns from `fast_rewrite` whether the read is rewritten, and it only prints the answer. I record a miss in `Medians::rewritten` as well, and a miss at either size means the target is not met.

`plan` runs twice per size, once before any write and once with a row written inside a savepoint. The flag starts as true and is only ever set to false, so a miss on either call is kept. It covers the one statement that `plan` builds, for one lot. The row checks probably read the lot view with a similar statement, but that still has to be checked in their own source before the flag is taken as proof of what they run.

The summary needs a ratio helper that behaves when nothing was timed. With a repetition count of 0, `time_each` returns an empty vector and `spread` gives zeros for it, so a plain division would produce a NaN. `times` returns 0 unless both operands are positive. `growth` treats 0 as "NOT TIMED" and as a failure, because a run that measured nothing has not shown that the target holds. The reference row still runs at least five times in that case, because `whole_reps` has its own minimum, but its ratio to an untimed row is also 0.

Take an invented pair of medians, 40.0 us for the order-line row with 500 lots and 70.0 us with 5,000. Today the program prints those two figures several lines apart and exits with 0. With the comparison it also prints that the row grew 1.75 times against a limit of 1.50 and marks it OVER. Run without a second argument, it still exits with 0. Run as `bench_roundtrip_checks 2000 1.5` it exits with 1, and with a limit of 2 it exits with 0, provided that the lot check is within 2 as well and the read was rewritten.

Now take 40.0 us and 60.0 us. The ratio is exactly 1.50, and the comment says "within 1.5 times", so the comparison in `growth` is `<=` and the row passes. The limit applies to the order-line row and to the lot check separately. Both calls to `growth` are made and stored before their results are combined, so a miss in the first row does not suppress the figures of the second.

The exit status needs some restraint. Timings on a shared or busy machine vary, and somebody may already run this program from a script that expects 0 from a completed run. If the default run failed on a ratio of 1.52, that would be a surprise. So the failing status is opt-in: the second argument both replaces 1.5 and asks for the strict status. Without it the verdict is information only. A malformed limit throws from `std::stod`, just as a malformed repetition count already throws from `std::stoi`.

The other comparisons that the benchmark sets up deserve a line too, because they are also left to mental arithmetic today. For each size the summary says how many times its floor a checked row took, and how many times the order-line row the unrewritten view cost. For `_required_defaults` it gives the cost of a call against a copy of the cached map. That pair is only timed at the smaller size, so the summary reads it from that record alone. None of these three affects the verdict, since the comment sets no target for them.

The sizes now appear in `main`, in the choice of `whole_reps` and in the condition around the `_required_defaults` rows. If the 500 in `main` or the one in that condition changed without the other, the summary would read fields that were never filled. I name them `FEW_LOTS` and `MANY_LOTS` and use the names in all three places, and 1.5 becomes `GROWTH_LIMIT`. The values are the same, so the same work is timed with the same number of repetitions.

I consider keeping both databases open and alternating between them, which would cancel slow drift in machine speed during the run. It would also mean restructuring every timed block and having two open transactions compete for cache, which changes what is measured. Running one size after the other is good enough for a limit of 1.5, and the floor's growth printed beside each ratio exposes a large drift, since the floor would move with it.

There is no unit test to write for a timing program, but a few runs pin down the behaviour. A limit of 1000 should give status 0 as long as the read is rewritten, and a limit of 0.001 should give status 1, because no realistic ratio is that small. A repetition count of 0 with a limit should report "NOT TIMED" and exit with 1, and the same count without a limit should exit with 0. The existing report lines keep their labels and format string, so a script that picks figures out of them still finds them ahead of the summary.

@@ -10,17 +10,25 @@
 // from the tables (received less lines and write-offs), and beside the
 // same one-lot read of the lot view without the one-lot rewrite (the whole
 // view worked out), so the cost of not reading one lot alone shows.
-// The time per row with 5,000 lots should be within 1.5 times that with 500.
+// The time per row of (a) and of (b) with 5,000 lots should be within 1.5
+// times that with 500, and the one-lot read should be rewritten at both
+// sizes: a summary after the figures says whether that held, and how each
+// row compares with its floor and (a) with its reference.
 // The query plan of the rewritten one-lot read is printed with the figures.
 //   (c) _required_defaults of order_lines per call, beside the same map read
 //       once and copied from a cache.
 //
-//   bench_roundtrip_checks [reps=2000]
+//   bench_roundtrip_checks [reps=2000] [limit]
+//
+// A limit (a number such as 1.5) takes the place of the 1.5 above and makes
+// the exit status 1 when the summary's answer is no. Without one the answer
+// is only printed and the exit status is 0.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,20 @@
 using kr::bench::Clock;
 
 constexpr int ORDERS = 5000, LINES = 25000, SKUS = 25;
+// The two sizes compared, and how many times its time per row at the first
+// a check may take at the second.
+constexpr int FEW_LOTS = 500, MANY_LOTS = 5000;
+constexpr double GROWTH_LIMIT = 1.5;
+
+// What the summary needs of one size: the median time of each row timed, in
+// microseconds (0 when it wasn't timed at this size).
+struct Medians {
+  int lots = 0;
+  bool rewritten = true;  // the one-lot read, each time its plan was asked for
+  double row = 0, row_floor = 0, row_whole = 0;   // (a)
+  double lot = 0, lot_floor = 0;                  // (b)
+  double defaults = 0, defaults_cached = 0;       // (c), with FEW_LOTS only
+};
 
 std::string lot_name(int i) { return "LOT-" + std::to_string(i); }
 
@@ -72,8 +94,10 @@
   return conn;
 }
 
-void report(const char* what, int lots, const std::vector<double>& us) {
+// Prints the figures of one row and keeps its median in `median`.
+void report(double& median, const char* what, int lots, const std::vector<double>& us) {
   const auto s = kr::bench::spread(us);
+  median = s.median;
   std::printf("  %-44s lots=%-5d median %8.1f us  p10 %8.1f  p90 %8.1f  (min %.1f, max %.1f)\n", what, lots, s.median,
               s.p10, s.p90, s.min, s.max);
 }
@@ -101,7 +125,9 @@
       .as_real();
 }
 
-void run_size(int lots, int reps) {
+Medians run_size(int lots, int reps) {
+  Medians m;
+  m.lots = lots;
   const fs::path file = fs::temp_directory_path() /
                         ("kr-bench-rtchecks-" + std::to_string(::getpid()) + "-" + std::to_string(lots) + ".db");
   auto conn = business(file, lots);
@@ -111,6 +137,7 @@
   auto plan = [&](const char* when) {
     const std::string sql = "SELECT lot_id, vials_available FROM v_lot WHERE lot_id = ?";
     const auto fast = kr::db::fast_rewrite(*conn, sql, {Value(lot_name(1))});
+    if (!fast) m.rewritten = false;
     std::printf("  plan of `%s` %s (%s):\n", sql.c_str(), when, fast ? "rewritten to one lot" : "NOT rewritten");
     for (const auto& r : conn->execute_plain("EXPLAIN QUERY PLAN " + (fast ? fast->sql : sql), {Value(lot_name(1))}))
       std::printf("    %s\n", r[3].str().c_str());
@@ -129,7 +156,7 @@
   auto lot_of = [&](int i) { return lot_name((i * 7919) % lots); };
   volatile double sink = 0;
 
-  report("(a) order-line row: checks + INSERT", lots, time_each(reps, [&](int i) {
+  report(m.row, "(a) order-line row: checks + INSERT", lots, time_each(reps, [&](int i) {
            const std::string lot = lot_of(i);
            kr::db::Savepoint sp(*conn);
            const auto before = rt::_lot_now(*conn, rt::Cell(lot));
@@ -142,7 +169,7 @@
            rt::_line_stock(*conn, id, before, true);
            sp.rollback();
          }));
-  report("    floor: hand SQL before + INSERT + after", lots, time_each(reps, [&](int i) {
+  report(m.row_floor, "    floor: hand SQL before + INSERT + after", lots, time_each(reps, [&](int i) {
            const Value lot(lot_of(i));
            kr::db::Savepoint sp(*conn);
            sink = sink + floor_available(*conn, lot);
@@ -153,8 +180,8 @@
            sink = sink + floor_available(*conn, lot);
            sp.rollback();
          }));
-  const int whole_reps = std::max(5, reps / (lots >= 5000 ? 200 : 40));
-  report("    reference: the lot view unrewritten, twice", lots, time_each(whole_reps, [&](int i) {
+  const int whole_reps = std::max(5, reps / (lots >= MANY_LOTS ? 200 : 40));
+  report(m.row_whole, "    reference: the lot view unrewritten, twice", lots, time_each(whole_reps, [&](int i) {
            const Value lot(lot_of(i));
            kr::db::Savepoint sp(*conn);
            sink = sink +
@@ -167,21 +194,21 @@
                   conn->execute_plain("SELECT vials_available FROM v_lot WHERE lot_id = ?", {lot}).scalar().as_real();
            sp.rollback();
          }));
-  report("(b) lot check: _lot_figures + _lot_after", lots, time_each(reps, [&](int i) {
+  report(m.lot, "(b) lot check: _lot_figures + _lot_after", lots, time_each(reps, [&](int i) {
            const rt::Cell lot(lot_of(i));
            const auto before = rt::_lot_figures(*conn, lot);
            rt::_lot_after(*conn, before, lot);
          }));
-  report("    floor: hand SQL, twice", lots, time_each(reps, [&](int i) {
+  report(m.lot_floor, "    floor: hand SQL, twice", lots, time_each(reps, [&](int i) {
            const Value lot(lot_of(i));
            sink = sink + floor_available(*conn, lot) + floor_available(*conn, lot);
          }));
-  if (lots == 500) {
+  if (lots == FEW_LOTS) {
     const rt::RequiredDefaults once = rt::_required_defaults(*conn, "order_lines");
-    report("(c) _required_defaults(order_lines) per call", lots, time_each(reps, [&](int) {
+    report(m.defaults, "(c) _required_defaults(order_lines) per call", lots, time_each(reps, [&](int) {
              sink = sink + static_cast<double>(rt::_required_defaults(*conn, "order_lines").size());
            }));
-    report("    the same map cached once, copied", lots, time_each(reps, [&](int) {
+    report(m.defaults_cached, "    the same map cached once, copied", lots, time_each(reps, [&](int) {
              const rt::RequiredDefaults copy = once;
              sink = sink + static_cast<double>(copy.size());
            }));
@@ -189,6 +216,44 @@
   conn->rollback();
   conn->close();
   fs::remove(file);
+  return m;
+}
+
+// How many times `base` the time `t` is; 0 when either wasn't timed.
+double times(double t, double base) { return t > 0 && base > 0 ? t / base : 0; }
+
+// Prints how much a check's time per row grew from the fewer lots to the
+// more, beside the growth of its floor (a lot has fewer lines at the larger
+// size, so the floor may well shrink), and its cost over the floor at each
+// size. True when the growth was timed and is within `limit`.
+bool growth(const char* what, const Medians& few, const Medians& many, double Medians::*check,
+            double Medians::*floor_of, double limit) {
+  const double grew = times(many.*check, few.*check);
+  const bool ok = grew > 0 && grew <= limit;
+  const char* verdict = grew <= 0 ? "NOT TIMED" : ok ? "within" : "OVER";
+  std::printf("  %-20s grew %.2f times, its floor %.2f times; limit %.2f: %s\n", what, grew,
+              times(many.*floor_of, few.*floor_of), limit, verdict);
+  for (const Medians* m : {&few, &many})
+    std::printf("    lots=%-5d %8.1f us, %.2f times its floor\n", m->lots, m->*check,
+                times(m->*check, m->*floor_of));
+  return ok;
+}
+
+// What the figures of both sizes come to. True when (a) and (b) each grew
+// within `limit` and the one-lot read was rewritten at both sizes: a lost
+// rewrite makes both sizes slow, which the growth alone may not show.
+bool summary(const Medians& few, const Medians& many, double limit) {
+  std::printf("summary: time per row, %d lots against %d\n", many.lots, few.lots);
+  const bool row = growth("(a) order-line row", few, many, &Medians::row, &Medians::row_floor, limit);
+  const bool lot = growth("(b) lot check", few, many, &Medians::lot, &Medians::lot_floor, limit);
+  for (const Medians* m : {&few, &many})
+    std::printf("  lots=%-5d one-lot read %s; the unrewritten reference takes %.1f times (a)\n", m->lots,
+                m->rewritten ? "rewritten" : "NOT rewritten", times(m->row_whole, m->row));
+  std::printf("  (c) _required_defaults takes %.1f times a copy of the cached map\n",
+              times(few.defaults, few.defaults_cached));
+  const bool held = row && lot && few.rewritten && many.rewritten;
+  std::printf("  target met: %s\n", held ? "yes" : "NO");
+  return held;
 }
 
 }  // namespace
@@ -196,7 +261,12 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int reps = argc > 1 ? std::stoi(argv[1]) : 2000;
+  std::optional<double> limit;
+  if (argc > 2) limit = std::stod(argv[2]);
   kr::db::set_schema_path(fs::path(KR_SOURCE_RESOURCES) / "schema.sql");
-  for (int lots : {500, 5000}) run_size(lots, reps);
-  return 0;
-}
+  const Medians few = run_size(FEW_LOTS, reps);
+  const Medians many = run_size(MANY_LOTS, reps);
+  const bool held = summary(few, many, limit.value_or(GROWTH_LIMIT));
+  // Timings vary with the machine: only a run given a limit fails on them.
+  return limit && !held ? 1 : 0;
+}
